Undo and clear do not hold up while a macro is being recorded. After an undo, the state that is left as the current one has its recorded duration counted again from zero, and the recorder forgets which keys that state holds. After a clear, a recording that had already been frozen is not fully reopened. In both cases, the controller's report of the recording can still bring back what the user took out. A recording should carry on from what undo leaves, start afresh after a clear, and not have recorded states restored by that report.

The recorder keeps its position in four fields: `stateCount`, `accepting`, `stateStart` and `lastKeys`. `start`, `load`, `undo` and `clear` each set these fields by hand, and they do not all set the same subset. `undo` and `clear` are the two that can run in the middle of a recording, so a wrong value there spoils what is recorded next. A fifth field, `reportWanted`, decides whether the controller's own report of a recording is taken, and neither `undo` nor `clear` touches it.

I start with `undo`. It finds the last keyed state `b`, empties the table from there on and sets `stateCount` to `b`, so the state at `b - 1` becomes the current one again. It then sets `stateStart` to `clockNs()`. `growCurrentState` does not add to a duration. It writes the time between `stateStart` and `ns` into the current state. The next call therefore replaces a duration that the user never asked to change.

Take a recording of A for 100 ms, a release for 200 ms, and then B still held. `undo` returns 2 and leaves two states, with the release as the current one. If `growCurrentState` runs at that same moment, the release goes from 200 ms to 0 ms. If it runs 40 ms later, the release reads 40 ms. With a start time set back by the recorded duration, the same two calls give 200 ms and 240 ms.

The second fault in `undo` is `lastKeys.clear()`. That is right when the state left standing is a release, but wrong when it holds keys. Take A for 120 ms, then A and B together, then everything released. The last keyed state is at index 1, so `undo` leaves only A. The recorder now believes that the last keys were none, although its current state holds A.

When the editor then hands over what is held, which is nothing, the sample equals the emptied `lastKeys`. The sample handling probably takes that as no change, so A goes on growing with no key down. If `lastKeys` is the key list of the state left standing, the empty sample differs from it. A then keeps its 120 ms plus the short time since the undo, and a release follows it.

`clear` has a different omission. It resets `stateCount`, the table and `lastKeys`, but it leaves `accepting` as it was. A recording that holds `kMaxKeyed` keyed states and has had its keys released is frozen, which means that `accepting` is false. After a clear the table is empty, so the first half of the condition in `growCurrentState` is false and growth appears to work. Once the new recording reaches `kMaxKeyed` keyed states again, both halves are true at once. The last state's duration then cannot grow, because the flag is left over from the cleared recording.

The report is the third problem. Nothing in `undo` or `clear` tells the controller about the change, so its report of the recording still contains the steps that the user took out. `takeReport` only stops when `reportWanted` is false, and today `load` is what sets it so. After an undo during a recording and then a stop, the report is accepted and probably replaces the table, which makes the undo pointless.

I considered fixing the three symptoms where they occur, with one more assignment in `clear` and two changed ones in `undo`. That works, but it leaves four hand-written resets that can drift apart again, which is how `clear` came to miss `accepting`. I prefer one function, `progressAfter`, which takes the table, the number of states that stand and the current time, and returns all four values as a tuple. Each of the four methods assigns them with `std::tie`, so none of them can skip a field. It stays a free function in the anonymous namespace, because the class declaration does not need to change for it.

With a count of 0, `progressAfter` returns no states, the given time and no keys, which is what `start`, `load` and `clear` need. `start` and `load` now also set `stateStart`, which they left alone before. That has no visible effect, because the recorded states begin at zero there and the first state brings its own start time. With a count above 0, it reads the last standing state and subtracts that state's duration from the time. The conversion uses `kNsPerMs`, and `growCurrentState` divides by the same constant, so the two directions cannot disagree.

For the report, I considered telling the controller to end and restart its recording on every undo. That would put two more exchanges in the queue and would lose whatever is pressed in between. Trimming the report to match the table is no better, since the controller's steps and the recorder's states need not line up one to one. The live table already holds what the user sees, so declining the report is the simplest correct answer. The cost is that an undone or cleared recording keeps the live timings instead of the controller's.

Two limits matter here. `undo` returns -1 when no state holds keys, and it changes nothing in that case, so the report stays wanted. `clear` declines the report only when `stateCount` is above 0. If nothing has been recorded so far, there is no recorded state for the report to bring back, and what comes after the clear is an ordinary recording whose report is still useful. `start` sets `reportWanted` to true again, so the refusal does not carry over into the next recording.

A sample can carry a time slightly earlier than the moment of the undo, because the feed stamps a change when the controller reports it. The elapsed time is then a little less than the restored duration, and `std::max` still keeps it from going below zero. A state already at `kMaxDuration` stays there, since `growCurrentState` limits the value on every write. An undo outside a recording also computes a start time, but `start` replaces it before a new recording can use it.

Tests should drive the recorder with `recordAt` and times based on `clockNs()`, because `undo` reads the real clock. One should check that the release in the first example is at least 200 ms after an undo and a call to `growCurrentState`. Another should undo the chord in the second example, pass an empty sample, and expect a release after A. A third should freeze a full recording, clear it, fill it again and expect the last state to grow. The last ones should deliver a report after an undo and after a clear and expect the table unchanged, with a plain recording beside them whose report is still taken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,35 @@
 int stickZone(int stick, int x, int y)
 {
     return macro::stickCode(x, y, stick == 0 ? macro::kLeftStickFirst : macro::kRightStickFirst);
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The index of the last state that holds keys; -1 when none does.
+int lastKeyedState(const std::vector<MacroState>& states)
+{
+    for (int i = int(states.size()) - 1; i >= 0; --i) {
+        if (states[size_t(i)].keyed())
+            return i;
+    }
+    return -1;
+}
+
+// Where a recording stands: the number of states recorded, whether the
+// current one's duration still grows, when it started, the keys it holds.
+using Progress = std::tuple<int, bool, int64_t, std::vector<int>>;
+
+// A recording that goes on at now after the first count states of the table.
+// The last of them is the current one again: its duration counts on from
+// what was recorded, and a sample is a change when it differs from its keys.
+// With count 0 the next keys held make the first state.
+Progress progressAfter(const std::vector<MacroState>& states, int count, int64_t now)
+{
+    if (count == 0)
+        return Progress(0, true, now, std::vector<int>());
+    const MacroState& current = states[size_t(count - 1)];
+    const int64_t started = now - int64_t(current.duration) * kNsPerMs;
+    return Progress(count, true, started, current.keys);
 }
 
 } // namespace
@@ -78,12 +108,10 @@
 {
     if (recording)
         return;
-    stateCount = 0;
     recording = true;
-    accepting = true;
     reportWanted = true;
     table = macro::emptyStates();
-    lastKeys.clear();
+    std::tie(stateCount, accepting, stateStart, lastKeys) = progressAfter(table, 0, clockNs());
     if (device) {
         live = device->holdLive(LiveNeed::Full);
         device->startMacroRecording(this);
@@ -117,37 +145,35 @@
     stop();
     table = std::move(states);
     table.resize(size_t(macro::kStates));
-    stateCount = 0;
-    accepting = true;
-    lastKeys.clear();
+    std::tie(stateCount, accepting, stateStart, lastKeys) = progressAfter(table, 0, clockNs());
     reportWanted = false;
 }
 
 int MacroRecorder::undo()
 {
-    int b = -1;
-    for (int i = macro::kStates - 1; i >= 0; --i) {
-        if (table[size_t(i)].keyed()) {
-            b = i;
-            break;
-        }
-    }
+    const int b = lastKeyedState(table);
     if (b < 0)
         return -1;
-    for (int i = b; i < macro::kStates; ++i)
-        table[size_t(i)] = MacroState();
-    stateCount = b;
-    accepting = true;
-    stateStart = clockNs();
-    lastKeys.clear();
+    std::fill(table.begin() + b, table.end(), MacroState());
+    // The state before the removed ones is the current one again, with the
+    // duration and the keys it was recorded with.
+    std::tie(stateCount, accepting, stateStart, lastKeys) = progressAfter(table, b, clockNs());
+    // The controller knows nothing of the undo: its report of this recording
+    // would bring the removed states back.
+    reportWanted = false;
     return b;
 }
 
 void MacroRecorder::clear()
 {
-    stateCount = 0;
+    // As after an undo, the controller's report would bring back what is
+    // cleared here. With nothing recorded so far there is nothing to bring
+    // back, and the report of what follows is as good as any.
+    if (stateCount > 0)
+        reportWanted = false;
     table = macro::emptyStates();
-    lastKeys.clear();
+    // A recording frozen at its last keyed state is open again, too.
+    std::tie(stateCount, accepting, stateStart, lastKeys) = progressAfter(table, 0, clockNs());
 }
 
 void MacroRecorder::setDuration(int state, int ms)
@@ -190,7 +216,7 @@
     if (keyedCount() >= macro::kMaxKeyed && !accepting)
         return false;
     const size_t current = size_t(std::min(stateCount, macro::kStates) - 1);
-    const int64_t ms = std::max<int64_t>(0, (ns - stateStart) / 1000000);
+    const int64_t ms = std::max<int64_t>(0, (ns - stateStart) / kNsPerMs);
     table[current].duration = int(std::min<int64_t>(ms, macro::kMaxDuration));
     return true;
 }
@@ -221,7 +247,8 @@
 void MacroRecorder::takeReport(const std::vector<MacroStep>& steps)
 {
     // The end of a recording left behind arrives after another macro was
-    // opened: that macro stays as opened.
+    // opened: that macro stays as opened. A recording changed by an undo or
+    // a clear stays as changed: the controller reports it without either.
     if (!reportWanted)
         return;
     std::vector<MacroState> staged;
